The particle benchmark measures just one situation: a pool of 2,000 particles, nearly all alive, launched one at a time with emitParticle. It never measures a pool whose particles are mostly free, nor a frame's particles launched together with launchFree, so a slowdown in either goes unnoticed. Measure stepping for both, separately and combined, under the existing 0.5 ms goal and the existing checks, with a mostly free plain loop beside them. Every case should report its pool size and its time per living particle, and the emitter's cases should fail if a requested launch is not made. Existing benchmark and goal names must stay.

The present benchmark fixes everything about the emitter's situation in constants. kParticles is both the size of the pool and the number of particles meant to be alive, and kLife is derived from it so that kPerFrame launches a frame keep the pool nearly full. The step calls emitParticle kPerFrame times and then updates. Every figure therefore describes a full pool fed one particle at a time.

That leaves out two things the emitter is built for. Its update and draw pass over free slots by reading a small exists cell instead of loading the particle, because most slots of an effect's emitter are free in practice. It also has launchFree, which launches several free members in one call and remembers where its search stopped. With about 1,992 of 2,000 slots alive, skipping free slots hardly matters, and launchFree is not called by the step at all.

The clean way to cover this is to separate the two meanings of kParticles. A small Load struct holds the pool size, the intended living count, whether launches are done in a burst, and a suffix for goal names. The lifetime and the steady-count test are derived from it. The alternative would be a second Effect and a second report for the new situations, but the checks would then exist twice and could drift apart, which is a poor property in a file whose value lies in comparing like with like.

For the existing case the arithmetic must not move. Today kLife is 2000 / (12 * 60.0) - 0.001, about 2.7768 s. With kFull, life() evaluates the same expression with living at 2000 and gives the same value. Likewise steady() accepts 1976 to 2000 for kFull, which are exactly the bounds written out in three places today.

For the mostly free case I choose 240 living in the same pool of 2,000. life() gives 240 / 720 - 0.001, about 0.3323 s. After 19 steps of 1/60 s a particle is 0.3167 s old and still alive; after 20 steps it is 0.3333 s old and dies. Nineteen generations of twelve make 228 living particles, and steady() accepts 216 to 240. Under the present lines there is no way to ask for this, since lowering kParticles would shrink the pool as well. The 200 frames of filling are far more than the 20 needed to settle.

The burst on a full pool needs more thought. A full-pool particle lives through 166 steps and dies on the 167th, so 166 * 12 = 1992 are alive after a step. In a pool of 2,000 that leaves 8 free, while the frame wants 12. The one-by-one path copes because a full pool reuses its oldest particle, as the comment in the constructor says. launchFree takes free members and builds none, so it would launch 8 in such a frame and fall short.

I therefore give kFullBurst a pool of kParticles + kPerFrame, that is 2,012. With 1,992 alive, 20 slots are free and every frame gets its 12. The living count then matches the one-by-one case, which makes the two timings comparable, and the pool differs by only twelve slots. The comment on kFullBurst explains the difference, because otherwise the odd pool size looks like a mistake.

That shortfall also shows a gap in the checking. Launching 8 instead of 12 now and then lowers the living count by 4, and the steady test allows 24, so it would pass while the frames did less work than claimed. step() therefore counts the launches made and accumulates the difference from kPerFrame in missed. report() fails the benchmark when missed is not zero and states it as a goal too. For emitParticle a launch counts as made when it returns a particle, because it can return null.

The pool's particles are now explicitly set not to exist as they are built. A new particle is probably free already, but launchFree depends on it, whereas the recycling path overwrites every slot during the filling: 200 frames of 12 are 2,400 emissions for 2,000 slots. Saying so costs nothing per frame and keeps the burst cases from resting on an assumption about the particle's constructor.

Times per frame are not comparable between 1,992 and 228 living particles, so each case also reports time_per_living. I use a benchmark counter that is an inverted, iteration-invariant rate, which gives seconds per living particle per frame. An items-per-second figure would be more usual, but the benchmarks aggregate with a minimum over repetitions, and the minimum of a rate is the slowest run. With a time, the minimum keeps the meaning the file already gives it. The pool size is reported beside it so the share of free slots can be read from the output.

The plain loop needs a mostly free counterpart too, otherwise the new emitter figures have nothing to stand against. It takes the same Load, so its vector length, the life given to each launched struct and the per-step fraction d all come from there. With kFull these are the values it uses today. In the mostly free case it walks 2,000 structs testing alive, which is a fair baseline for passing over free slots. I add no burst version, because its launch loop already fills free slots in one pass.

Names matter because goals are matched by name and collected into a table. kFull has an empty suffix, so its goals remain emit_and_step followed by the same words. The new ones get _burst, _mostly_free and _mostly_free_burst. BM_EmitAndStep and BM_PlainLoop stay as thin functions over the shared bodies, so a filter on those benchmark names still finds them. Effect takes kFull by default, and the case that also draws each frame keeps its load without being touched.

The name string in emitAndStep is built only after the allocations have been read, as the comment about goal names requires; building it earlier would charge the benchmark's own string to the frames. The new timing goals reuse the 0.5 ms bound. It is loose for 228 living particles, but a tighter number would be one I have not measured, and time_per_living already makes a disproportionate cost visible.

What the cases should pin down is therefore the same for every load: a living count inside steady(), every requested launch made, no allocation per frame, positions within reach, and one batch holding a quad per living particle. report() draws the emitter itself, so the new loads get the batch check even though their timed loop only steps. The distance bound of 300 px still holds, since the shorter life moves particles less far.

@@ -1,10 +1,13 @@
 // Particles of a boss-appearance kind of effect: one emitter keeps 2,000 particles alive (lives of
 // 2.8 s, a dozen new ones every frame), each frame emits, steps and draws them into the main camera.
+// Emission and stepping are also measured with a pool that is mostly free (lives of a third of a
+// second), and with each frame's new particles launched together (launchFree) instead of one by one.
 // Goal: emission and stepping under 0.5 ms per frame on one core (Release), nothing allocated per
 // frame, and one draw call for the emitter's particles (draw_calls must read 1). A plain loop doing
-// the same arithmetic on bare structs runs beside it for comparison. Each case checks its steady
-// count of living particles; the emitter's also where its particles are and that its one batch
-// holds a quad for each.
+// the same arithmetic on bare structs runs beside it for comparison, with a full and with a mostly
+// free pool; time_per_living compares cases of different living counts. Each case checks its steady
+// count of living particles; the emitter's also that every launch asked for was made, where its
+// particles are and that its one batch holds a quad for each.
 
 #include <benchmark/benchmark.h>
 
@@ -38,16 +41,50 @@
 using gx::effects::particles::GxParticle;
 
 constexpr int kParticles = 2000;
-// Lives long enough that kPerFrame new ones a frame keep kParticles alive.
+// Living at once in the cases whose pool is mostly free.
+constexpr int kFewLiving = 240;
+// New ones every frame.
 constexpr int kPerFrame = 12;
-constexpr double kLife = kParticles / (kPerFrame * 60.0) - 0.001;
 constexpr double kStep = 1.0 / 60;
+
+// What one case asks of its particles.
+struct Load {
+  // Follows the benchmark's name in the names of its goals.
+  const char* suffix;
+  // Particles in the pool, and how many of them are to live at once.
+  int pool;
+  int living;
+  // A frame's new ones launched by one launchFree, rather than by an emitParticle each.
+  bool burst;
+
+  // Lives long enough that kPerFrame new ones a frame keep `living` alive.
+  double life() const { return living / (kPerFrame * 60.0) - 0.001; }
+  // Whether so many alive is the steady count, give or take the frames in which some are born and die.
+  bool steady(long live) const { return live >= living - 2 * kPerFrame && live <= living; }
+};
+
+constexpr Load kFull{"", kParticles, kParticles, false};
+// launchFree takes free particles only, where recycling in a full pool takes the oldest living one:
+// the pool has room for one more frame's new ones, so that each frame finds all of its own free.
+constexpr Load kFullBurst{"_burst", kParticles + kPerFrame, kParticles, true};
+constexpr Load kMostlyFree{"_mostly_free", kParticles, kFewLiving, false};
+constexpr Load kMostlyFreeBurst{"_mostly_free_burst", kParticles, kFewLiving, true};
+
+// The time a frame takes for each living particle. A time and not a rate: the minimum over
+// repetitions is then the best figure, as it is for the frame's time.
+benchmark::Counter perLiving(long live) {
+  return benchmark::Counter(double(live),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Effect {
   gx::graphics::BitmapFrontEnd cache;
   std::unique_ptr<GxEmitter> emitter;
-
-  Effect() {
+  const Load load;
+  // Launches asked for and not made, over every step.
+  long missed = 0;
+
+  explicit Effect(const Load& load = kFull) : load(load) {
     GxG::initStatics();
     GxG::random->resetSeed(7);
     gx::graphics::GxRenderMode::tile = true;
@@ -60,15 +97,17 @@
     GxG::cameras->reset();
 
     // A full pool reuses its oldest particle rather than growing.
-    emitter = std::make_unique<GxEmitter>(360, 330, kParticles);
+    emitter = std::make_unique<GxEmitter>(360, 330, load.pool);
     gx::graphics::GxGraphic* dot = gx::graphics::GxGraphic::fromRectangle(4, 4, 0xFFFFFFFFu);
-    for (int i = 0; i < kParticles; ++i) {
+    for (int i = 0; i < load.pool; ++i) {
       auto p = std::make_unique<GxParticle>();
       p->loadGraphic(dot);
+      // Free until launched: launchFree passes over those that exist.
+      p->set_exists(false);
       emitter->add(std::move(p));
     }
     emitter->set_exists(true);
-    emitter->lifespan->set(kLife, kLife);
+    emitter->lifespan->set(load.life(), load.life());
     emitter->speed->set(40, 100, 0, 10);
     emitter->alpha->set(1, 1, 0, 0);
     emitter->scale->set(1, 1, 2, 2, 0.2, 0.2, 0.4, 0.4);
@@ -80,7 +119,14 @@
   }
 
   void step() {
-    for (int i = 0; i < kPerFrame; ++i) emitter->emitParticle();
+    int launched = 0;
+    if (load.burst) {
+      launched = emitter->launchFree(kPerFrame);
+    } else {
+      for (int i = 0; i < kPerFrame; ++i)
+        if (emitter->emitParticle() != nullptr) ++launched;
+    }
+    missed += kPerFrame - launched;
     emitter->update(kStep);
   }
 
@@ -100,10 +146,14 @@
 void report(benchmark::State& state, Effect& effect, long allocated, long frames, const std::string& name) {
   const int live = effect.emitter->countLiving();
   state.counters["live"] = live;
+  state.counters["pool"] = effect.load.pool;
+  state.counters["time_per_living"] = perLiving(live);
   state.counters["allocs_per_frame"] = double(allocated) / double(std::max(frames, 1L));
   const int calls = effect.drawCalls();
   state.counters["draw_calls"] = calls;
-  if (live < kParticles - 2 * kPerFrame || live > kParticles) state.SkipWithError("the emitter lost its steady count");
+  if (!effect.load.steady(live)) state.SkipWithError("the emitter lost its steady count");
+  // A few launches missing now and then would still pass as a steady count.
+  if (effect.missed != 0) state.SkipWithError("a frame launched fewer particles than it asked for");
   // Speeds are at most 100 px/s for a life under 3 s: no particle is farther than 300 px away.
   double checksum = 0;
   for (const auto& member : effect.emitter->members) {
@@ -123,12 +173,12 @@
   bench::atMost(name + " draw_calls", calls, 1);
   bench::noAllocation(name + " allocs_per_frame", double(allocated), double(frames));
   bench::check(name + " steady_and_one_batch_of_all",
-               live >= kParticles - 2 * kPerFrame && live <= kParticles && quads == std::size_t(live),
-               bench::format("%d living", live));
-}
-
-void BM_EmitAndStep(benchmark::State& state) {
-  Effect effect;
+               effect.load.steady(live) && quads == std::size_t(live), bench::format("%d living", live));
+  bench::check(name + " launches_all_asked", effect.missed == 0, bench::format("%ld missed", effect.missed));
+}
+
+void emitAndStep(benchmark::State& state, const Load& load) {
+  Effect effect(load);
   long before = allocations.load(), frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -138,10 +188,16 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Counted before the goals are stated: their names and lists are the benchmark's, not the frames'.
   const long allocated = allocations.load() - before;
+  const std::string name = std::string("emit_and_step") + load.suffix;
   // The fastest call's mean frame.
-  if (frames > 0) bench::atMost("emit_and_step ms_per_frame", seconds * 1e3 / double(frames), 0.5, "ms");
-  report(state, effect, allocated, frames, "emit_and_step");
-}
+  if (frames > 0) bench::atMost(name + " ms_per_frame", seconds * 1e3 / double(frames), 0.5, "ms");
+  report(state, effect, allocated, frames, name);
+}
+
+void BM_EmitAndStep(benchmark::State& state) { emitAndStep(state, kFull); }
+void BM_EmitAndStepBurst(benchmark::State& state) { emitAndStep(state, kFullBurst); }
+void BM_EmitAndStepMostlyFree(benchmark::State& state) { emitAndStep(state, kMostlyFree); }
+void BM_EmitAndStepMostlyFreeBurst(benchmark::State& state) { emitAndStep(state, kMostlyFreeBurst); }
 
 void BM_EmitStepAndDraw(benchmark::State& state) {
   Effect effect;
@@ -166,8 +222,10 @@
   bool alive;
 };
 
-void BM_PlainLoop(benchmark::State& state) {
-  std::vector<Bare> ps(kParticles, Bare{});
+// Its launches fill the free structs in one pass, so it has no burst of its own.
+void plainLoop(benchmark::State& state, const Load& load) {
+  const double life = load.life();
+  std::vector<Bare> ps(std::size_t(load.pool), Bare{});
   uint32_t seed = 7;
   auto rnd = [&seed](double a, double b) {
     seed = seed * 16807u % 2147483647u;
@@ -188,7 +246,7 @@
              rnd(1, 2),
              rnd(0.2, 0.4),
              0,
-             kLife,
+             life,
              true};
     p.dscale -= p.scale;
   };
@@ -199,7 +257,7 @@
         launch(p);
         ++launched;
       }
-    double d = kStep / kLife;
+    double d = kStep / life;
     for (Bare& p : ps) {
       if (!p.alive) continue;
       p.age += kStep;
@@ -224,9 +282,13 @@
   }
   const auto live = std::count_if(ps.begin(), ps.end(), [](const Bare& p) { return p.alive; });
   state.counters["live"] = double(live);
-  if (live < kParticles - 2 * kPerFrame || live > kParticles)
-    state.SkipWithError("the plain loop lost its steady count");
-}
+  state.counters["pool"] = load.pool;
+  state.counters["time_per_living"] = perLiving(long(live));
+  if (!load.steady(long(live))) state.SkipWithError("the plain loop lost its steady count");
+}
+
+void BM_PlainLoop(benchmark::State& state) { plainLoop(state, kFull); }
+void BM_PlainLoopMostlyFree(benchmark::State& state) { plainLoop(state, kMostlyFree); }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -236,3 +298,11 @@
 BENCHMARK(BM_EmitAndStep)->Repetitions(5)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmitStepAndDraw)->Repetitions(5)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Repetitions(5)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
+// The launches of a frame together, and the pool mostly free.
+BENCHMARK(BM_EmitAndStepBurst)->Repetitions(5)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitAndStepMostlyFree)->Repetitions(5)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitAndStepMostlyFreeBurst)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopMostlyFree)->Repetitions(5)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
